When the thread pool has more workers than a batch has points to share out, a new batch still wakes every sleeping worker. The ones with no part in it take the mutex, find nothing to do and go back to sleep. A run's micro-generation batches are usually small, so a wide pool pays for this again and again. A batch should wake only the workers that take part in it, and a batch that needs many workers should not leave one thread to wake them all. Results, failure messages, the time limit and shutdown must stay as they are.

The pool has one condition variable for new batches, `batchReady`, and every worker sleeps on it. When `evaluate` has put a batch in place it calls `batchReady.notify_all()`, whatever the size of the batch. The pool already knows how many workers it needs, because `active` is the smaller of `workerCount` and the points available to workers. That number only reaches a worker through its wait predicate, though, which means after it has been woken.

The cost falls on the workers at or above `active`. Each of them wakes, competes for `mutex`, evaluates `index < active.load()` as false and sleeps again. Meanwhile the workers that do have points need the same mutex to take up the batch, and need it again to report. So the useless wake-ups are not just wasted cycles on other cores; they can also delay the threads that the caller is waiting for.

This is the normal case for the engine rather than a corner. The built-in configuration has micro-populations of 4 and a memory of 50, so a run starts with a batch of 54 points and then sends batches of 4, unless it evolves several micro-populations together. Anyone who sizes the pool for the machine gets far more workers than a micro-generation can use.

Take 16 threads without a limit and a batch of 4 points. `workerCount` is 15, and `active` is the smaller of 15 and 3, so 3. Today, if all the workers are asleep, 15 are woken and the 12 with indices 3 to 14 go straight back to sleep. With the new code the caller looks at workers 0, 1 and 2, notifies those that are asleep, and leaves the other 12 alone.

One condition variable cannot select its waiters. Calling `notify_one` three times on `batchReady` would be wrong, because the notifications could go to workers 7, 9 and 12, whose predicate is false, while workers 0 to 2 sleep on and the batch never completes. I could let any woken worker claim a place in the batch instead, but then a different set of threads might serve each batch, and the short wait in `spinWhile` helps most when the same threads are called again. So I keep the fixed indices and give each worker its own condition variable.

That leads to a `Worker` struct holding everything a worker has for itself: its thread, its condition variable, a flag saying that a batch calls it, a flag saying that it sleeps, and the start time and point number used with a limit. Those last two live today in the separate arrays `began` and `pointOf`, where neighbouring workers' atomics sit side by side and are written for each point. Aligning the struct to 64 bytes keeps them on separate cache lines on common processors. The array is allocated once, before any thread starts, so no worker's state ever moves.

The `called` flag replaces `batchNumber` and `published`. The caller sets it under the mutex for the first `active` workers, and each of them clears it under the mutex as it takes the batch up. The next batch cannot be put in place until all the called workers have reported, and a worker reports only after clearing its flag. One bit is therefore enough for each called worker to see a batch exactly once. A worker waiting without sleeping now polls its own flag and not two atomics shared by the whole pool.

The `asleep` flag lets the waker skip workers that are still in `spinWhile`. It is read after the mutex has been released, so I have to rule out a missed wake-up. A worker sets `asleep` while holding the mutex and after finding no call. If that happens before the caller takes the mutex, the waker sees the flag and notifies. If the worker takes the mutex after the caller, it finds `called` set and never waits. A stale true value only causes a notification that nobody is waiting for, which is harmless.

Separate condition variables have a drawback when a batch needs many workers: the caller would have to issue each notification itself before starting on its own points. So the waking is shared. The caller wakes up to 4 workers, and worker w wakes up to 4 more, starting at index 4 * (w + 1), before it evaluates anything. Every called worker has exactly one waker, and that waker is either the caller or a worker with a lower index, so the chain reaches all of them. I choose 4 so that the built-in batches of 4 are woken by the caller directly; I have not measured other values.

With a limit, 16 threads and a batch of 54 points, all 16 workers are called. The caller wakes workers 0 to 3, worker 0 wakes 4 to 7, worker 1 wakes 8 to 11 and worker 2 wakes 12 to 15. Worker 3 would start at 16, which equals `active`, so it wakes nobody. Today the single `notify_all` sends all 16 to the mutex at once. Waking happens before `work`, so an evaluation that hangs cannot keep the workers further down the chain asleep.

`active` no longer has to be atomic. The caller alone changes it, under the mutex, and only between batches. A worker reads it after taking the mutex for the batch and before reporting, or while still holding the mutex to report, and during that time it cannot change. `reported` stays atomic because the caller polls it without the mutex before it waits on `batchDone`.

Shutdown needs care, because there is no longer a shared condition variable to broadcast on. The destructor sets `stopping` under the mutex as before, then notifies each worker's own condition variable, whether or not the last batch called that worker, and only then joins or detaches. If a worker sees `stopping` while a call is pending, it returns without waking anyone, which is safe because the destructor has its own notification for each worker. A pool of one thread without a limit has no workers, so all these loops run zero times and the caller evaluates the batch alone.

The limit keeps its meaning. `watch` still goes through the first `active` workers, skips those whose start time is 0, and throws the same `LateEvaluation` text for one past the limit; it only reads the start time and the point from the `Worker`. The points are still taken in order from `next`, so which failure is named does not depend on who was woken.

The number of wake-ups is not visible from outside, so tests should pin down what a lost one would break. A useful test builds a pool much wider than its batches, sends a large batch, then small ones, then a large one again, with pauses well over the 200 microseconds of `spinWhile` so that the workers really sleep. It checks that each point is evaluated once and that its results land in its own individual. It is worth repeating with a limit, with enough threads that workers have to wake other workers, and with a pool destroyed before its first batch. A run under a thread sanitizer would be a good check of the flags.

@@ -1,7 +1,10 @@
-// The thread pool: the workers wait for a batch, take its points one at a time
-// from a shared counter, and report when no point is left; the caller, which
-// takes points too, waits until every worker has reported, so that each
-// worker sees each batch once.
+// The thread pool: a batch calls as many workers as it has points for, and
+// each worker sleeps on a condition variable of its own, so that a batch
+// smaller than the pool leaves the other workers asleep. The called workers
+// take the batch's points one at a time from a shared counter, and report
+// when no point is left; the caller, which takes points too, waits until
+// every worker it called has reported, so that each of them sees the batch
+// once.
 //
 // With a limit, the caller only watches the clock and the workers evaluate
 // copies of the points in the pool's own buffers: a worker late past the
@@ -28,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of a cache line on the common processors: each worker's state
+// starts on a line of its own.
+constexpr std::size_t kCacheLine = 64;
+
+// How many workers one thread wakes for a batch (Pool::wakeTurn).
+constexpr std::size_t kWakes = 4;
+
 std::int64_t nowTicks() {
   return static_cast<std::int64_t>(Clock::now().time_since_epoch().count());
 }
@@ -35,26 +45,41 @@
 }  // namespace
 
 struct ThreadPoolEvaluator::Pool {
+  // What one worker has for itself, on cache lines shared with no other
+  // worker.
+  struct alignas(kCacheLine) Worker {
+    std::thread thread;
+    std::condition_variable wake;  // waited on with the pool's mutex
+    // It sleeps on `wake`: changed under the mutex, read without it.
+    std::atomic<bool> asleep{false};
+    // A batch calls it: set by the caller and cleared by the worker as it
+    // takes the batch up, both under the mutex; read without it.
+    std::atomic<bool> called{false};
+    // With a limit: when its point began (Clock ticks, 0 while it evaluates
+    // none) and which point it is.
+    std::atomic<std::int64_t> began{0};
+    std::atomic<std::size_t> point{0};
+  };
+
   ConcurrentEvaluation evaluation;
-  std::vector<std::thread> workers;
+  std::unique_ptr<Worker[]> workers;  // workerCount of them
   std::size_t workerCount = 0;  // fixed before the first worker starts
   Clock::duration limit{};      // zero: none
   bool limited = false;
 
   std::mutex mutex;
-  std::condition_variable batchReady;
   std::condition_variable batchDone;
-  long long batchNumber = 0;  // which batch the workers were woken for
   bool stopping = false;
   // A worker is late past the limit: the pool evaluates nothing more.
   bool abandoned = false;
   std::atomic<std::size_t> next{0};
   // Workers done with the batch, changed under the mutex.
   std::atomic<std::size_t> reported{0};
-  // batchNumber as the workers may read it without the mutex, and how many
-  // workers take part in it: no more than its points less the caller's one.
-  std::atomic<long long> published{0};
-  std::atomic<std::size_t> active{0};
+  // How many workers the batch calls, the first ones: no more than its
+  // points, less the caller's one when the caller evaluates too. Changed by
+  // the caller alone, under the mutex and between two batches, so that a
+  // called worker may read it until it has reported.
+  std::size_t active = 0;
   std::size_t failedPoint = 0;
   std::string failure;      // empty: none failed
   bool failedLate = false;  // failedPoint ran past the limit
@@ -67,18 +92,15 @@
   std::vector<int> measures;
   std::vector<int> genes;
   std::vector<double> values;
-  // With a limit, for each worker: when its point began (Clock ticks, 0
-  // while it evaluates none) and which point it is.
-  std::unique_ptr<std::atomic<std::int64_t>[]> began;
-  std::unique_ptr<std::atomic<std::size_t>[]> pointOf;
-
-  // Takes points until none is left; `slot` is the worker's index.
-  void work(std::size_t slot) {
+
+  // Takes points until none is left; `self` is the worker that takes them,
+  // null for the caller, which takes points only when there is no limit.
+  void work(Worker* self) {
     for (std::size_t i = next.fetch_add(1); i < size; i = next.fetch_add(1)) {
       const std::int64_t start = limited ? nowTicks() : 0;
       if (limited) {
-        pointOf[slot].store(i);
-        began[slot].store(start);
+        self->point.store(i);
+        self->began.store(start);
       }
       try {
         measures[i] = evaluation(chromosomes[i], objectives[i]);
@@ -88,7 +110,7 @@
         fail(i, "an exception that is not a std::exception");
       }
       if (limited) {
-        began[slot].store(0);
+        self->began.store(0);
         // Late, though back before the caller saw it: late all the same.
         if (nowTicks() - start >= limit.count()) {
           fail(i, "", true);
@@ -127,11 +149,38 @@
     }
   }
 
+  // Calls the first `count` workers to the batch. The caller holds the mutex
+  // and has put the batch in place; wakeTurn(0) follows once the mutex is
+  // free, so that the workers woken do not wait for it.
+  void call(std::size_t count) {
+    reported.store(0);
+    active = count;
+    for (std::size_t w = 0; w < count; ++w) {
+      workers[w].called.store(true, std::memory_order_release);
+    }
+  }
+
+  // Wakes the called workers of one turn, those of them that sleep. The
+  // caller has turn 0 and worker w turn w + 1; turn t is the kWakes workers
+  // from t * kWakes on. Each called worker is thus woken by the caller or by
+  // a worker before it, and no thread wakes them all.
+  //
+  // `asleep` may be read without the mutex: a worker that fell asleep before
+  // the batch called it set the flag before the caller had the mutex, and
+  // one that comes to the mutex later finds the call and does not sleep.
+  void wakeTurn(std::size_t turn) {
+    const std::size_t first = turn * kWakes;
+    const std::size_t end = std::min(first + kWakes, active);
+    for (std::size_t w = first; w < end; ++w) {
+      if (workers[w].asleep.load()) {
+        workers[w].wake.notify_one();
+      }
+    }
+  }
+
   void worker(std::size_t index) {
-    long long seen = 0;
-    const auto called = [&] {
-      return published.load(std::memory_order_acquire) != seen && index < active.load();
-    };
+    Worker& self = workers[index];
+    const auto called = [&] { return self.called.load(std::memory_order_acquire); };
     bool justWorked = false;
     for (;;) {
       if (justWorked) {
@@ -139,16 +188,22 @@
       }
       {
         std::unique_lock<std::mutex> lock(mutex);
-        batchReady.wait(lock, [&] { return stopping || called(); });
+        while (!stopping && !called()) {
+          self.asleep.store(true);
+          self.wake.wait(lock);
+          self.asleep.store(false);
+        }
         if (stopping) {
           return;
         }
-        seen = batchNumber;
-      }
-      work(index);
+        self.called.store(false);
+      }
+      // Before its own points: an evaluation may take long, or never return.
+      wakeTurn(index + 1);
+      work(&self);
       justWorked = true;
       const std::lock_guard<std::mutex> lock(mutex);
-      if (++reported == active.load()) {
+      if (++reported == active) {
         batchDone.notify_one();
       }
     }
@@ -157,19 +212,20 @@
   // With a limit: waits for the workers' reports, and throws LateEvaluation
   // once a point has run past the limit.
   void watch(std::unique_lock<std::mutex>& lock, std::size_t batchSize) {
-    while (reported != active.load()) {
+    while (reported != active) {
       const std::int64_t now = nowTicks();
       const std::int64_t ticks = limit.count();
       std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-      for (std::size_t w = 0; w < active.load(); ++w) {
-        const std::int64_t start = began[w].load();
+      for (std::size_t w = 0; w < active; ++w) {
+        const Worker& watched = workers[w];
+        const std::int64_t start = watched.began.load();
         if (start == 0) {
           continue;
         }
         if (now - start >= ticks) {
           abandoned = true;
           next.store(size);
-          throw LateEvaluation(lateText(pointOf[w].load(), batchSize) +
+          throw LateEvaluation(lateText(watched.point.load(), batchSize) +
                                "; its thread is left running");
         }
         earliest = std::min(earliest, start + ticks);
@@ -204,15 +260,10 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   // With a limit the caller only watches: every thread asked for is a worker.
   p.workerCount = static_cast<std::size_t>(p.limited ? threads : threads - 1);
-  p.began = std::make_unique<std::atomic<std::int64_t>[]>(p.workerCount);
-  p.pointOf = std::make_unique<std::atomic<std::size_t>[]>(p.workerCount);
-  for (std::size_t w = 0; w < p.workerCount; ++w) {
-    p.began[w].store(0);
-    p.pointOf[w].store(0);
-  }
+  p.workers = std::make_unique<Pool::Worker[]>(p.workerCount);
   for (std::size_t w = 0; w < p.workerCount; ++w) {
     // Each worker shares the pool, which outlives a worker left running late.
-    p.workers.emplace_back([shared = pool_, w] { shared->worker(w); });
+    p.workers[w].thread = std::thread([shared = pool_, w] { shared->worker(w); });
   }
 }
 
@@ -223,8 +274,12 @@
     pool_->stopping = true;
     late = pool_->abandoned;
   }
-  pool_->batchReady.notify_all();
-  for (std::thread& t : pool_->workers) {
+  // Every worker, whether or not the last batch called it.
+  for (std::size_t w = 0; w < pool_->workerCount; ++w) {
+    pool_->workers[w].wake.notify_one();
+  }
+  for (std::size_t w = 0; w < pool_->workerCount; ++w) {
+    std::thread& t = pool_->workers[w].thread;
     if (late) {
       t.detach();  // it ends by itself once its evaluation returns
     } else {
@@ -270,22 +325,20 @@
       }
     }
     p.next.store(0);
-    p.reported = 0;
     p.failure.clear();
-    ++p.batchNumber;
-    p.active.store(std::min(p.workerCount, p.limited ? n : n - 1));
-    p.published.store(p.batchNumber, std::memory_order_release);
-  }
-  p.batchReady.notify_all();
+    // Last: a worker that waits without sleeping sees the call at once.
+    p.call(std::min(p.workerCount, p.limited ? n : n - 1));
+  }
+  p.wakeTurn(0);
   if (!p.limited) {
-    p.work(p.workerCount);
-  }
-  Pool::spinWhile([&] { return p.reported.load() != p.active.load(); });
+    p.work(nullptr);
+  }
+  Pool::spinWhile([&] { return p.reported.load() != p.active; });
   std::unique_lock<std::mutex> lock(p.mutex);
   if (p.limited) {
     p.watch(lock, n);
   } else {
-    p.batchDone.wait(lock, [&] { return p.reported == p.active.load(); });
+    p.batchDone.wait(lock, [&] { return p.reported == p.active; });
   }
   if (!p.failure.empty() && p.failedLate) {
     throw EvaluationError(p.lateText(p.failedPoint, n));
